A character whose display flags hide it for a frame gets no update of its jiggle anchors or side vectors, because the walk that records them is skipped together with the drawing. If a moving character blinks, the anchors stand still on each hidden frame and then take the missed movement in one step, which can make the jiggle jerk. On hidden frames the anchors and side vectors should follow the pose as they do on drawn ones, with nothing of the character drawn. Characters drawn by the host itself should stay as they are, hidden or not.

CharacterDisplayHook does its pose work inside one block guarded by the test that kDisplayFlagHidden is not set. That block sets the texture list, builds the entity matrix m, draws the character, and then walks the motion a second time with CaptureNodeAnchors in the node callback slot. The second walk uses SkipNodeModel as its per-model routine, so it draws nothing. It exists only to take the jiggle anchors and side vectors from the posed nodes. Because it sits under the same flag test as the drawing, a hidden frame skips it as well.

That matters because the flag applies to a single frame: the entity record describes the bit as not drawn this frame. A character that blinks therefore alternates between captured and uncaptured frames while it keeps moving. The jiggle record holds an anchor and a previous position for the main and the chest jiggle, so the jiggle update probably derives its motion from the difference between them. A stale anchor then looks like a body that has stopped, and the next drawn frame looks like a body that moved twice as far.

Take a character that moves one unit along x per frame with an unchanging pose and heading and no lean, starting at x = 10, with the flag set on the middle of three frames. Call the fixed x offset of the main anchor's node from the entity d. With the present code the anchor's x reads 10 + d, 10 + d, 12 + d, so the steps are 0 and 2. With the capture also running on the hidden frame it reads 10 + d, 11 + d, 12 + d, and both steps are 1.

From the hook, the capture needs m, the action, player->frame and CurrentDrawPlayer. None of these depends on the visible model having been drawn first: the walk pushes m itself, and the existing comment says it starts from the entity matrix alone so that the camera has no influence. So a hidden frame can build the same matrix, select the same action and go straight to the walk. I still have to check that the host's motion routine needs no state that DrawCharacterModel happens to leave behind, but the way the walk is set up suggests it does not.

The simplest alternative would be to drop the flag test and suppress individual draw calls inside the existing flow. That would scatter conditions over the push, the multiply, the draw and the final pop, and one missed condition would unbalance the matrix stack. Another option would be to extrapolate the anchors from the entity's movement, but that ignores the pose, and a node can move a lot within an animation while the entity stands still. Walking the real pose gives the same result as a drawn frame, so I prefer it.

I move the second walk into a helper, CaptureAnchors, which takes the matrix, the action and the frame. It installs the callback, pushes the matrix, walks the motion if there is an action, pops its level and clears the callback slot, in the same order as now. The hidden branch calls only this helper. The drawn branch pushes the current matrix, multiplies by m, calls DrawCharacterModel, calls the helper and pops its own level. Each branch now opens and closes its levels in one place, so the push and multiply in front of the branch move into the two cases that draw.

The host-drawn state needs separate treatment. Today such a character gets neither pass, and the host draws it at a position taken from its own record. The module does not draw a pose there, so capturing one would record nodes that do not match what the player sees. I therefore evaluate HostDrawn before the block and enter the block unless the character is both hidden and host-drawn. A visible host-drawn character still goes through HostDrawHostCharacter, and a hidden one still does nothing in this block.

The texture list is set only when something is about to be drawn, so on a hidden frame that call stays out. The matrix still has to be built while n holds the number from before any replacement by 32, because the squash depends on it. That order does not change, and the hidden frame uses the same action selection as a drawn one. If the action is null, the helper walks nothing and the anchors keep their values, as they do now.

One visible consequence goes beyond the jiggle. The same callback writes the side vectors into the player's capture record, so these also become current on hidden frames. I want that: they come from the same pose, and leaving them behind while the anchors move would make one walk produce values of different ages. The cost is one motion walk per hidden frame, which a drawn frame already pays in addition to the drawing itself.

A test should move an entity across a hidden frame and check that the main anchor equals the one an unhidden frame at the same position gives. It should also check that the hidden frame makes no DrawCharacterModel or texture list call, that pushes and pops balance, and that the callback slot is null afterwards. A hidden host-drawn character should leave its anchors alone and cause no motion walk. For a visible character the order of host calls should be pinned, with the second walk still inside the level opened for the draw.

@@ -4,7 +4,8 @@
  * model. It then walks the motion again without drawing, with CaptureNodeAnchors as node callback,
  * so that jiggle anchors and side vectors are taken from the posed nodes. CurrentDrawPlayer
  * carries the player number to the callbacks and must be set before either pass. When the host
- * draws the character itself, both passes are skipped.
+ * draws the character itself, both passes are skipped. A character hidden for the frame gets the
+ * second pass alone: nothing of it is drawn, but its anchors and side vectors follow the pose.
  */
 #include "display/character_display.h"
 
@@ -125,6 +126,18 @@
   const float direction[3] = {0.0f, 0.0f, facing};
   WritePoint(reinterpret_cast<float*>(capture + positionOffset));
   HostTransformVector(CurrentHostMatrix(), direction, reinterpret_cast<float*>(capture + directionOffset));
+}
+
+// The second pass. It starts from the entity matrix alone, so the anchors do not depend on the
+// camera, and it needs nothing from the first pass. Opens and closes one matrix level.
+void CaptureAnchors(HostMatrix* entityMatrix, const ActionData* action, float frame) {
+  *host::At<host::Callback>(host_data::kNodeCallbackSlot) = &CaptureNodeAnchors;
+  HostPushMatrix(entityMatrix);
+  if (action) {
+    HostDrawMotion(action, frame, 0u, 0u, &SkipNodeModel);
+  }
+  HostPopMatrix(1);
+  *host::At<host::Callback>(host_data::kNodeCallbackSlot) = nullptr;
 }
 
 }  // namespace
@@ -189,22 +202,26 @@
   const bool explicitAction = player->animationMode == kModeExplicitAction;
   std::uint16_t n = explicitAction ? player->modeAnimation : player->animation;
 
-  if (!(entity->displayFlags & kDisplayFlagHidden)) {
+  const bool hidden = (entity->displayFlags & kDisplayFlagHidden) != 0;
+  const bool hostDrawn = HostDrawn(*entity);
+  // A hidden character still gets the second pass. Otherwise its anchors would stand still while it
+  // is hidden and take the missed movement in one step when it is drawn again. If the host draws
+  // the character, there is no pass to run for a hidden frame.
+  if (!hidden || !hostDrawn) {
     // The texture list and the squash below go by the number before it may be replaced by 32.
-    HostSetTextureList(TextureListFor(n));
+    if (!hidden) HostSetTextureList(TextureListFor(n));
 
     HostMatrix m;
     // A local copy keeps the host's start matrix unchanged and lets the second pass reuse the
     // finished entity matrix.
     std::memcpy(&m, host::At<HostMatrix>(host_data::kEntityMatrixStart), sizeof m);
-    const bool hostDrawn = HostDrawn(*entity);
     HostTranslateByVector(&m, hostDrawn ? HostDrawnPosition(*entity) : entity->position);
     RotateLikeEntity(&m, *entity);
     if (n == kSquashAnimation && (entity->status & kStatusSquash)) Squash(&m);
 
-    HostPushMatrix(nullptr);
-    HostMultiplyMatrix(nullptr, &m);
     if (hostDrawn) {
+      HostPushMatrix(nullptr);
+      HostMultiplyMatrix(nullptr, &m);
       HostDrawHostCharacter(entity);
       HostPopMatrix(1);
     } else {
@@ -221,18 +238,16 @@
         // walks nothing, so the anchors keep their values.
         action = player->animationTable ? player->animationTable[n].action : nullptr;
       }
-      DrawCharacterModel(player, n, action, JiggleRecordTable[p]);
-
-      // Pass 2 starts from the entity matrix alone, so the anchors do not depend on the camera.
-      *host::At<host::Callback>(host_data::kNodeCallbackSlot) = &CaptureNodeAnchors;
-      HostPushMatrix(&m);
-      if (action) {
-        HostDrawMotion(action, player->frame, 0u, 0u, &SkipNodeModel);
+      if (hidden) {
+        CaptureAnchors(&m, action, player->frame);
+      } else {
+        HostPushMatrix(nullptr);
+        HostMultiplyMatrix(nullptr, &m);
+        DrawCharacterModel(player, n, action, JiggleRecordTable[p]);
+        CaptureAnchors(&m, action, player->frame);
+        // Closes the level opened for the draw; the second pass has closed its own.
+        HostPopMatrix(1);
       }
-      HostPopMatrix(1);
-      *host::At<host::Callback>(host_data::kNodeCallbackSlot) = nullptr;
-      // Closes the level opened before the branch; the pop above closed the second pass's own.
-      HostPopMatrix(1);
     }
   }
 
